In list mode the discrete distributions give wrong results when the x list is the answer list itself (`xList` 0). The answer list is replaced by zeros before any x is read, so every element gets the result for x = 0, and the call still reports success. Chaining from the last answer list should work: each element's result must belong to the x that stood there. If an x is refused or the user presses break during the calculation, the answer list should keep its x values, since they may exist nowhere else. Runs over any other x list must behave as they do today.

In mode 1, `Run` takes the element count from `StatListSize(r->xList)`, deletes the answer list, creates it again with `count` zeros, and only then starts reading x values from `r->xList`. That order is harmless as long as the two lists are different lists. Test list number 0 is the answer list, though, and it is a legal list number for the accessors, so `xList` can be 0. In that case the input is destroyed between counting it and reading it.

What makes this a bad failure is that nothing signals it. The count was taken before the deletion, so it is right. The recreated list has the same length, so every `StatListGet` succeeds. Each read simply returns 0, the operation runs for x = 0, and the call returns 0 for success. The user sees a list of plausible probabilities of the right length, all of them equal.

Take a binomial density with n = 2 and p = 0.5, where the answer list holds 0, 1, 2 and `xList` is 0. Today the list becomes 0, 0, 0 before the loop begins, so the result is P(X = 0) three times: 0.25, 0.25, 0.25. The correct answer is 0.25, 0.5, 0.25. Only the elements whose correct result equals the one for x = 0 come out right.

The smallest cure would be to skip the deletion and creation when the lists coincide, and let the loop overwrite the list as it goes. Element i is read before element i is written, so the results would be correct. I don't like what that leaves behind after a failure, however. If the third x is refused, the list holds two probabilities followed by the remaining x values, and nothing tells them apart. The user could neither use that list nor correct the bad element and run it again.

With any other x list a failed run costs only the previous answers, because the input is still in its own list. When the answer list is the input, it may be the only copy. So for this case I want the results collected in memory first and written to the list only once every element has been calculated. A refused x or a break during the calculation then leaves the list exactly as it was.

I also considered using the collect-first approach for every x list, which would leave a single path through `Run`. That would change what a broken-off run leaves in the answer list for ordinary lists: today it holds the results formed so far, with zeros after them. Callers or tests may well rely on that, and nothing is wrong with it, so I keep that path as it is. Copying all the x values up front has a related drawback: a read error in a late element would be reported before a domain error in an earlier one, unless the error codes were stored along with the values.

The coinciding case therefore gets its own function, `RunOverAnswerList`, and `Run` branches to it after the count check and before `StatListDelete`. Placing the branch there keeps the dimension error for a missing or empty list, since `count < 1` is still tested first. Both loops need the same step, reading x into the record's cell and running the operation, so I put that in a small helper, `ElementResult`. It returns the first error of the two, which is the order the present loop has.

Writing the results back does not need a delete and a create. The list already has exactly `count` elements, and each index from 1 to `count` gets one `StatListSet`. This also avoids a moment at which the old list is gone and the new one could fail to be created for lack of memory. A failing `StatListSet` during this last stage can still leave a mixed list, but overwriting elements that exist is far less likely to fail than creating a list, and the error number is still returned.

Break behaviour stays parallel. The new loop polls `BreakPressed` after each element, as the present one does, and returns `kErrBreak`. A break noticed after the last element also ends the run without writing anything, which fits the rule that the list changes only for a completed calculation. I do not poll during the write-back, because stopping there would produce exactly the mixed list I am trying to avoid.

Memory is not a concern: one 12-byte cell per element, held in a `std::vector` for the duration of the call. The file needs `<vector>` for that. The record's own cells are used as before, so after a run they hold the last x and the last result. The comments at the top of the file and above `Run` should say that the x list may be the answer list, because the present wording, "replaced by zeros first", would no longer be true in every case.

With the new code the binomial example reads 0, 1 and 2 from the untouched list, collects 0.25, 0.5 and 0.25, and then writes them back. If the list is 1, 1.5 instead, the second x is not whole and should be refused with Ma ERROR. The call then returns that error and the list still holds 1, 1.5. Today the same call succeeds and stores P(X = 0) twice, so the bad element isn't even noticed.

A test should fill list 0 with distinct x values, run at least one density and one cumulative operation with `xList` 0, and compare each element with the single-x result. It should then check that a refused element and a break both return their error and leave list 0 unchanged. A last case should use an ordinary list that fails partway, to confirm that the answer list still holds the earlier results followed by zeros.

@@ -1,5 +1,6 @@
 // Binomial, Poisson and geometric distributions, for one x or for every
-// element of an x list with the results in the answer list.
+// element of an x list with the results in the answer list. The x list may be
+// the answer list itself: its x values then give way to their results.
 #include "calcsys/stat/DiscreteDistributions.h"
 
 #include "calcsys/numbers/linalg/ExactSum.h"
@@ -11,12 +12,15 @@
 #include "calcsys/stat/StatTestAccess.h"
 #include "calcsys/stat/TestChecks.h"
 
+#include <vector>
+
 namespace discrete_distributions {
 
 namespace {
 
 using namespace dist_cell_math;
 
+// The test list number of the answer list; an x list can have it too.
 constexpr int kAnswerList = 0;
 using Single = int (*)(DiscreteDistRecord*);
 
@@ -277,18 +281,49 @@
     return Probability(&r->c2, Neg(ExpMinusOne(Mul(x, l1))));
 }
 
+// The operation for element i of the list: its x read into the record's cell
+// x, the result left in the record. The error of the reading comes first.
+int ElementResult(int list, int i, DiscreteDistRecord* r, Single single, oneside_bcd* x)
+{
+    if (const int rc = StatListGet(list, i, x)) return rc;
+    return single(r);
+}
+
+// The operation for every element of the answer list, the results in place of
+// the x values. They are written only when all of them are formed: a refused
+// x or Break leaves the x values, which may stand nowhere else, as they were.
+// The list keeps its length, so it is neither deleted nor created again.
+int RunOverAnswerList(int count, DiscreteDistRecord* r, Single single, oneside_bcd* x, const oneside_bcd* result)
+{
+    std::vector<Cell> results;
+    for (int i = 1; i <= count; ++i) {
+        if (const int rc = ElementResult(kAnswerList, i, r, single, x)) return rc;
+        results.push_back(*result);
+        if (BreakPressed()) return kErrBreak;
+    }
+    // No break check here: it would leave results and x values mixed.
+    int index = 0;
+    for (const Cell& value : results) {
+        ++index;
+        if (const int rc = StatListSet(kAnswerList, index, &value)) return rc;
+    }
+    return 0;
+}
+
 // Mode 1: the operation for every element of the x list, the results into
-// the answer list (replaced by zeros first); otherwise the one x.
+// the answer list (replaced by zeros first, unless it is the x list itself);
+// otherwise the one x.
 int Run(std::int32_t mode, DiscreteDistRecord* r, Single single, oneside_bcd* x, oneside_bcd* result)
 {
     if (mode != 1) return single(r);
     const int count = StatListSize(r->xList);
     if (count < 1) return kErrDimension;
+    // Replacing the answer list would lose the x values it holds.
+    if (r->xList == kAnswerList) return RunOverAnswerList(count, r, single, x, result);
     StatListDelete(kAnswerList);
     if (const int rc = StatListCreate(kAnswerList, count)) return rc;
     for (int i = 1; i <= count; ++i) {
-        if (const int rc = StatListGet(r->xList, i, x)) return rc;
-        if (const int rc = single(r)) return rc;
+        if (const int rc = ElementResult(r->xList, i, r, single, x)) return rc;
         if (const int rc = StatListSet(kAnswerList, i, result)) return rc;
         if (BreakPressed()) return kErrBreak;
     }
